When the render cache needs another block, `alloc` makes it while holding the pool's spin lock. Another thread that allocates from that pool, or frees into it, keeps yielding until the heap is done.

The same path also fails badly. If the pool's block list cannot grow, the new block stays registered and counted although no pool can allocate from it, and the caller gets `std::bad_alloc` instead of the usual "Out of Memory" text.

Blocks should be made without holding up the pool. A failed attempt should leave the block count as it was and report "Out of Memory".

When no block of the calling thread's pool has room, `alloc` goes straight on to `new (std::nothrow) KyRenderCacheBlock()` inside the scope of the `KyPoolLock`. That lock is meant to cover a few map bytes' work, which is why it spins and yields instead of sleeping. A block is a single allocation of a 1024-byte map plus 1024 units of 256 bytes, so making one is a large heap call. For all of that time, any other thread that needs the pool loops on `yield`, including the GUI thread when it frees a bucket that came from there.

The second problem is the order of the bookkeeping. The present lines call `addEntry` inside a `try` that deletes the block on failure, but `pool.blocks.push_back(block)` comes after that `try`. A `push_back` on a full vector has to allocate, and that allocation can throw. By then the block is already in the registry, so nothing deletes it until the cache itself goes and nothing takes the entry back.

Take a pool with four blocks whose vector has a capacity of four, and a request for 65536 bytes, which is 256 units, that fits in none of them. Today the new block is registered with slot 4, and then `push_back` tries to grow the vector. If that fails, the caller receives `std::bad_alloc`, `getNumBlocks` has gone up by one, and the pool still holds four blocks. The next successful attempt registers a different block, also with slot 4. The first one never serves an allocation, because `alloc` only walks `pool.blocks`. With the new order the same failure leaves four blocks in the pool, an unchanged count and a thrown `QString` saying "Out of Memory".

The exception type matters because every other failure on this path is already a `QString` with that text, and the class promises it for a block that cannot be made. Code that catches the `QString` would miss a `std::bad_alloc`. I therefore translate that one exception at the `push_back` and leave the others as they are.

For the bookkeeping I append to the pool's list first and register second. The list is the easy one to undo: `pop_back` cannot throw, and the pool's lock is held throughout, so no other thread sees the temporary element. Undoing a registry entry would be much harder, since `findEntry` reads the registry without a lock and the list is meant only to grow. This order relies on `addEntry` publishing nothing when it throws. I state that in a comment there, because `alloc` now depends on it. Calling `reserve(size + 1)` before registering would also work, but it can defeat the vector's geometric growth.

To get the heap call out of the lock, I search under the lock, release it, make the block, and take the lock again. In between, another thread of the same pool may have added a block of its own, or a free may have opened a run that is long enough. So the search has to run a second time before the new block goes in. If it finds room, the allocation comes from there and the fresh block is discarded. Without the second search, two threads that run out together would each add a block where today the second thread uses the first one's, and the kept memory would grow for nothing.

The search now happens twice, so it becomes a small function, `kyFirstFit`, which takes the block vector, `firstOpen` and the number of units. `Pool` is a private struct of the cache, so a function in the unnamed namespace cannot name it, and passing the two members avoids touching the class. The steps are the same as now: move `firstOpen` past the full blocks, then try the rest in creation order. A request that fits at once still takes the lock a single time.

The fresh block is held by a `std::unique_ptr` declared outside the second locked scope. On every way out, whether the second search succeeds, the list cannot grow or `addEntry` throws, the `KyPoolLock` is destroyed first and the block is deleted afterwards. The heap's work of freeing it therefore does not hold up the pool either. Ownership passes to the cache by `release` only once both the list and the registry have the block.

Some heap work remains under the lock: the vector's occasional growth, and whatever `addEntry` needs for its own table. Both are probably small and rare next to a whole block, and moving them out would complicate the rollback. The log line stays after the locked scope, and a discarded block returns before reaching it. That keeps one "Created RenderCacheBlock" line per counted block, which the cache's stress program compares.

A single-threaded test should still see the same block counts and first-fit order as now. For the threaded part, more threads than the eight pools, all running out of room together, should end with no used units and as many log lines as `getNumBlocks` reports. The failing `push_back` needs an allocator that can be told to fail. Such a test should check that a `QString` arrives, that the count is unchanged, and that the next `alloc` succeeds.

@@ -6,6 +6,7 @@
 #include <QtCore/QMutexLocker>
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <thread>
 
@@ -60,6 +61,19 @@
     std::atomic<bool>& m_locked;
 };
 
+// The first fit for units among a pool's blocks, tried in creation order; null when none has the
+// room. Moves firstOpen past the full blocks. The pool's lock must be held.
+unsigned char* kyFirstFit(const std::vector<KyRenderCacheBlock*>& blocks, size_t& firstOpen, int units)
+{
+    while (firstOpen < blocks.size() && blocks[firstOpen]->isFull())
+        ++firstOpen;
+    for (size_t i = firstOpen; i < blocks.size(); ++i) {
+        if (unsigned char* result = blocks[i]->alloc(units))
+            return result;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 KyRenderCache::KyRenderCache() = default;
@@ -78,6 +92,7 @@
     return kyRenderCache;
 }
 
+// Publishes nothing when it throws: alloc then takes the block out of its pool and deletes it.
 void KyRenderCache::addEntry(KyRenderCacheBlock* block, int pool, int slot)
 {
     QMutexLocker lock(&m_registryMutex);
@@ -135,23 +150,34 @@
     unsigned char* result = nullptr;
     {
         KyPoolLock lock(pool.locked);
-        while (pool.firstOpen < pool.blocks.size() && pool.blocks[pool.firstOpen]->isFull())
-            ++pool.firstOpen;
-        for (size_t i = pool.firstOpen; i < pool.blocks.size(); ++i) {
-            if ((result = pool.blocks[i]->alloc(units)))
-                return result;
-        }
-        auto* block = new (std::nothrow) KyRenderCacheBlock();
-        if (!block)
+        result = kyFirstFit(pool.blocks, pool.firstOpen, units);
+    }
+    if (result)
+        return result;
+    // Made without the lock, which spins: the heap may take long over a whole block. Until the
+    // cache has taken it over, the block is deleted on every way out, after the lock is given up.
+    std::unique_ptr<KyRenderCacheBlock> block(new (std::nothrow) KyRenderCacheBlock());
+    if (!block)
+        throw QString(QStringLiteral("Out of Memory"));
+    {
+        KyPoolLock lock(pool.locked);
+        // Another thread may have added a block or freed units in the meantime.
+        if ((result = kyFirstFit(pool.blocks, pool.firstOpen, units)))
+            return result;
+        // The pool's list comes first, since it can be taken back and the registry only grows.
+        const int slot = int(pool.blocks.size());
+        try {
+            pool.blocks.push_back(block.get());
+        } catch (const std::bad_alloc&) {
             throw QString(QStringLiteral("Out of Memory"));
+        }
         try {
-            addEntry(block, poolIndex, int(pool.blocks.size()));
+            addEntry(block.get(), poolIndex, slot);
         } catch (...) {
-            delete block;
+            pool.blocks.pop_back();
             throw;
         }
-        pool.blocks.push_back(block);
-        result = block->alloc(units);
+        result = block.release()->alloc(units);
     }
     // Written after the lock is given up, since the log may write its file. The log takes lines
     // from any thread, and a renderer thread is where this usually runs.
